When a check in the hub reward popup tests fails, the outcome is hard to trust. A tap on a popup button that cannot land is reported, but the test carries on as if the tap had happened. A free gold or free ruby panel without its controller crashes the run. The mail link, free-ruby button and restaurant checks say little or nothing about what they found. A failed popup button tap should end its test, and those other checks should fail cleanly and state the cause. Everything checked today must stay checked.

The root of the trouble is the `tapIn` lambda. It wraps `ASSERT_TRUE` around `testsupport::TapOn` and then advances one frame. In GoogleTest a fatal assertion works by returning from the function that contains it, and here that function is the lambda. The failure is recorded, the lambda returns, and the test body continues with its next statement. The word ASSERT therefore promises a stop that does not happen.

A concrete case is the "ContinueBtn" tap in the rate-us popup. Suppose that no shown object has that name. `ShownNamed` returns null, `TapOn` answers "nothing to tap", and the lambda returns early. The test then still advances two frames and asks for the feedback popup, which adds a second failure that is only a consequence of the first. The "CloseBtn" tap on the gold panel is worse: if it cannot land, the shop's ruby popup is requested while the gold one is still open, so any later result describes a situation that the test never meant to set up.

The remedy I prefer is the one that `TapOn` itself already uses: a helper that returns `::testing::AssertionResult` and leaves the assertion to the caller. A fixture member `TapIn` finds the named object under a root, taps it, advances one frame only if the tap was accepted, and returns the result. Each call becomes `ASSERT_TRUE(TapIn(...))` in the test body, where the return does end the test. The button name no longer has to be streamed separately, because GoogleTest prints the asserted expression and the name is a literal inside it.

I also consider keeping the lambda and following each call with a `HasFatalFailure()` check, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but both depend on every future call remembering the extra wrapping, and a forgotten one would look the same as today's code. A returned result has to be consumed by an assertion to be of any use, so the correct form is also the natural one to write.

The two currency popups have a related weakness. The test asserts that the panel object exists, and then reads `rewardAmount` straight through `GetComponent<FreeCoinPanelController>()`. `GetComponent` returns null when the component is absent, so a panel built without its controller would not fail the check. It would dereference a null pointer, which most likely takes down the whole test process along with the results of every test after it.

A helper named `Offers` covers the three things that can go wrong there: no panel, no controller, or a different amount. For a gold panel that offers 200 instead of 180, the present `EXPECT_EQ` does report both numbers, and the new message keeps them: the panel's path, then "offers 200 instead of 180". For a panel without a controller, the present lines crash, whereas the helper returns a failure that says so. Nothing is lost in the first case, and the second becomes an ordinary failed test.

I use `EXPECT_TRUE` for `Offers`, so that a wrong amount remains non-fatal, as it is now. A missing panel is a fatal failure today, and it still ends the test shortly afterwards: `ShownNamed` accepts a null root and returns null, so the `ASSERT_TRUE(TapIn(gold, "CloseBtn"))` that follows cannot succeed. For the gold panel, the comparison of the current popup kind runs in between, and it does not touch the panel pointer, so it is safe to reach.

The mail check compares `rfind("mailto:", 0)` with zero, which is the old way of spelling a prefix test. If the link began with anything else, `rfind` would return `npos`, and the failure would show a huge number without the string that caused it. The engine headers already rely on concepts, so the project builds as C++20 and `starts_with` is available. I stream the recorded link after the check, so a failure shows the text that was actually opened. The preceding assertion that exactly one link was recorded stays in front of it and keeps the index valid.

The restaurant test repeats one sequence twice: take the screen centre, raycast there, and compare the control's object with the expected one. Only the restaurant copy explains itself. If the free-ruby button were covered, its check would report nothing beyond a false condition. A shared helper, `TakesItsTap`, gives both checks the same explanation.

The restaurant message has a flaw of its own. It prints "nothing" whenever `hit.control` is null, but `TapHit` also leaves `control` null when a plain image stops the tap or when the control found is not interactable. The helper falls back to `hit.element` and names that object, and it mentions a control that is not interactable when `controlDisabled` is set. "nothing" is then left for a point where the raycast really finds no element.

There is one small change in how the loop proceeds. At present a restaurant that is missing or has no screen centre ends the test through an `ASSERT_TRUE`, so a fault in restaurant 3 leaves 4, 5 and 6 unexamined. With `EXPECT_TRUE(TakesItsTap(r))` each of those cases is still a failure, but the loop goes on and one run reports every affected restaurant. This is safe because the helper handles a null object before using it. The explicit assertion that the free-ruby button is found and active stays as it is.

None of this alters what a passing run does. The same buttons are tapped in the same order, with one frame after each accepted tap, and the amounts 180 and 3 are still expected. The helpers belong in the `HubRewardPopups` fixture, because `TapIn` needs its `Frames` and the tests on both sides of the file use that fixture. No new case is needed, since the existing tests exercise the success path of all three helpers, and their failure paths only matter when the hub itself is broken.

@@ -41,6 +41,38 @@
         AdsRewardController::reopen = {};
         platform::Services::SetDevice(nullptr);
     }
+
+    // Taps the first shown object of that name under root and runs the frame that delivers the
+    // tap. For ASSERT_TRUE in the test itself, so that a tap that cannot land ends the test.
+    ::testing::AssertionResult TapIn(engine::GameObject* root, const char* name) {
+        auto tapped = testsupport::TapOn(testsupport::ShownNamed(root, name));
+        if (tapped) Frames(1);
+        return tapped;
+    }
+    // Whether a tap at obj's centre would reach obj's own control; a failure names what takes it.
+    static ::testing::AssertionResult TakesItsTap(const engine::GameObject* obj) {
+        if (!obj) return ::testing::AssertionFailure() << "nothing to tap";
+        engine::Vec2 at;
+        if (!engine::Input::ScreenCentre(obj, at))
+            return ::testing::AssertionFailure() << obj->Path() << " has no place on the screen";
+        const auto hit = engine::Input::Raycast(at);
+        if (hit.control && hit.control->gameObject() == obj) return ::testing::AssertionSuccess();
+        const engine::GameObject* taker = hit.control ? hit.control->gameObject() : hit.element;
+        auto failure = ::testing::AssertionFailure() << obj->Path() << " at " << at.x << "," << at.y
+                                                     << " reaches " << (taker ? taker->Path() : "nothing");
+        if (hit.controlDisabled) failure << " (its control is not interactable)";
+        return failure;
+    }
+    // Whether panel is a free gold or free ruby popup that offers amount.
+    static ::testing::AssertionResult Offers(const engine::GameObject* panel, int amount) {
+        if (!panel) return ::testing::AssertionFailure() << "the popup is not shown";
+        const auto* popup = panel->GetComponent<FreeCoinPanelController>();
+        if (!popup) return ::testing::AssertionFailure() << panel->Path() << " has no FreeCoinPanelController";
+        if (popup->rewardAmount == amount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel->Path() << " offers " << popup->rewardAmount << " instead of " << amount;
+    }
+
     platform::LocalDevice* device = nullptr;
 };
 
@@ -55,34 +87,28 @@
     ASSERT_TRUE(rate && rate->feedBackPanel);
     rate->Spawn(nullptr, true);
     Frames(2);
-    auto tapIn = [&](engine::GameObject* root, const char* name) {
-        ASSERT_TRUE(testsupport::TapOn(testsupport::ShownNamed(root, name))) << name;
-        Frames(1);
-    };
-    tapIn(rate->gameObject(), "Star4");
-    tapIn(rate->gameObject(), "ContinueBtn");
+    ASSERT_TRUE(TapIn(rate->gameObject(), "Star4"));
+    ASSERT_TRUE(TapIn(rate->gameObject(), "ContinueBtn"));
     Frames(2);
     auto* feedback = rate->feedBackPanel->GetComponent<FeedbackController>();
     ASSERT_TRUE(feedback && feedback->gameObject()->activeInHierarchy());
     EXPECT_EQ(UIController::Instance()->GetCurrentUi(), UIType::FeedBackPanel);
-    tapIn(feedback->gameObject(), "SendBtn");
+    ASSERT_TRUE(TapIn(feedback->gameObject(), "SendBtn"));
     ASSERT_EQ(device->openedLinks().size(), 1u);
-    EXPECT_EQ(device->openedLinks()[0].rfind("mailto:", 0), 0u);
+    EXPECT_TRUE(device->openedLinks()[0].starts_with("mailto:")) << device->openedLinks()[0];
 
     // The detail panel's free gold and the shop's free rubies open their popups.
     HubProviders::showFreeCoin(180, MainMenuController::Instance()->overlayCanvas.get());
     Frames(1);
     auto* gold = Find("Canvas/Overlay/FreeCoinPanel");
-    ASSERT_TRUE(gold);
-    EXPECT_EQ(gold->GetComponent<FreeCoinPanelController>()->rewardAmount, 180);
+    EXPECT_TRUE(Offers(gold, 180));
     EXPECT_EQ(UIController::Instance()->GetCurrentUi(), UIType::FreeCoinPanel);
-    tapIn(gold, "CloseBtn");
+    ASSERT_TRUE(TapIn(gold, "CloseBtn"));
     ShopLinks::showFreeCoinPanel(3);
     Frames(1);
     auto* rubies = Find("Canvas/Overlay/FreeRubyPanel");
-    ASSERT_TRUE(rubies);
-    EXPECT_EQ(rubies->GetComponent<FreeCoinPanelController>()->rewardAmount, 3);
-    tapIn(rubies, "CloseBtn");
+    EXPECT_TRUE(Offers(rubies, 3));
+    ASSERT_TRUE(TapIn(rubies, "CloseBtn"));
 
     // The video track's button (level 1-2 is passed) opens the track popup.
     auto* track = engine::FindObjectOfType<FreeRubyVideoRewards>();
@@ -104,18 +130,10 @@
     // its own.
     auto* ruby = Find("Canvas/CanvasCamera/btnsContainer/FreeRubyBtn");
     ASSERT_TRUE(ruby && ruby->activeInHierarchy());
-    engine::Vec2 at;
-    ASSERT_TRUE(engine::Input::ScreenCentre(ruby, at));
-    auto hit = engine::Input::Raycast(at);
-    EXPECT_TRUE(hit.control && hit.control->gameObject() == ruby);
+    EXPECT_TRUE(TakesItsTap(ruby));
     for (int id = 1; id <= 6; ++id) {
         auto* r = Find("Canvas/ZoneCanvas/Zone0/Content/Restaurant" + std::to_string(id));
-        ASSERT_TRUE(r) << id;
-        ASSERT_TRUE(engine::Input::ScreenCentre(r, at)) << id;
-        hit = engine::Input::Raycast(at);
-        EXPECT_TRUE(hit.control && hit.control->gameObject() == r)
-            << "restaurant " << id << " at " << at.x << "," << at.y << " reaches "
-            << (hit.control ? hit.control->gameObject()->Path() : "nothing");
+        EXPECT_TRUE(TakesItsTap(r)) << "restaurant " << id;
     }
 }
 
